The parameterised Fix Sort Dates test does needless file work. The writing run reads every project file except the logs into memory before the tool starts and never uses those bytes. The Log Only check holds two full copies of the project just to find that nothing changed. Make both cheaper without weakening the check, and let a failure name the files that differ.

The test calls snapshot() right after setting w.logOnly, whatever the parameter is. The result, before, is only compared inside the if (logOnly) block, which ends with a return. In the writing run the whole project except its log files is therefore read and kept for nothing. In the Log Only run the comparison calls snapshot() again, so two complete copies are in memory when EXPECT_EQ compares the maps. snapshot() also constructs a new QDir for each file just to get a relative path.

The first step is to take the snapshot only when logOnly is true and leave before as an empty Files otherwise. For the comparison, I keep the first copy, because the old bytes are needed, and replace the second one with a walk that looks at one file at a time. It checks the size first and reads the contents only when the sizes agree. Storing a checksum per file would save more memory, but the comment on snapshot() promises that a single changed byte makes a difference, and comparing real bytes keeps that promise without qualification. Both passes must agree on which files count, so the directory walk, the .log filter and the open call go into one shared helper, which also builds the QDir once.

With logOnly false, before currently holds the bytes of every file that could be opened; afterwards it is an empty map and no file is read for it. With logOnly true, take a table that is 700 bytes in the snapshot and 701 bytes after the run. At present both versions are loaded in full and the maps compare unequal. With the new check the sizes differ, so the name goes into the result without the 701 bytes being read. If the table is still 700 bytes, it is read and compared byte for byte. A passing Log Only run therefore still reads each file a second time, and its gain is in memory rather than in reading.

Map equality also catches files that appear or disappear, and that has to survive. A file with no entry in the snapshot is reported as changed. Each visited name is removed from a local copy of the map, so whatever remains at the end is a file that has gone, and it is reported too. A file that cannot be opened is skipped in both passes, as it is now: if it was readable before, it stays in the map and is reported. Removing entries from the by-value parameter copies the map's structure, but the QByteArray contents are implicitly shared, so the file bytes are not duplicated.

The existing Log Only case pins this down by expecting an empty list of names. That expectation cannot pass by accident through an empty snapshot, because every file found would then be listed as new. When it fails, the message gives relative paths, which tells a maintainer more than a mismatch between two maps of raw bytes.

@@ -32,11 +32,12 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// Maps each path, relative to the folder, to the file's bytes, so a single changed byte makes two
-// snapshots differ. Log files are left out, so that logging alone does not count as a change.
-Files snapshot(const QString& folder)
-{
-    Files files;
+// Calls visit with the path relative to the folder and the opened file, for every file that can be
+// read. Log files are left out, so that logging alone does not count as a change.
+template <typename Visit>
+void visitFiles(const QString& folder, Visit visit)
+{
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -44,9 +45,32 @@
             continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files[QDir(folder).relativeFilePath(path)] = file.readAll();
-    }
+            visit(root.relativeFilePath(path), file);
+    }
+}
+
+// Maps each relative path to the file's bytes, so a single changed byte shows in changedSince.
+Files snapshot(const QString& folder)
+{
+    Files files;
+    visitFiles(folder, [&files](const QString& name, QFile& file) { files[name] = file.readAll(); });
     return files;
+}
+
+// Relative paths of the files changed, added or gone since the snapshot. Holds one file at a time
+// and reads it only when its size is the old one.
+QStringList changedSince(Files before, const QString& folder)
+{
+    QStringList changed;
+    visitFiles(folder, [&before, &changed](const QString& name, QFile& file) {
+        const auto old = before.constFind(name);
+        if (old == before.constEnd() || old->size() != file.size() || *old != file.readAll())
+            changed << name;
+        before.remove(name);
+    });
+    // What no visit removed is no longer there.
+    changed += before.keys();
+    return changed;
 }
 
 // Sort dates of the events, in record order, as python3-dbf reads them.
@@ -109,7 +133,8 @@
     const bool logOnly = GetParam();
     ASSERT_TRUE(w.open(QStringLiteral("version: 8.0\n") + QLatin1String(kEvents)));
     w.logOnly = logOnly;
-    const Files before = snapshot(w.folder());
+    // Only the Log Only run compares the files, so only it pays for reading them.
+    const Files before = logOnly ? snapshot(w.folder()) : Files();
     CFixSortDates tool(w);
     ASSERT_TRUE(tool.Run());
     EXPECT_TRUE(w.errors.empty());
@@ -130,7 +155,7 @@
     // Log Only gives the same log, counts and report of changes. The checks after this block need
     // the fixes on disk, so they are for the writing run.
     if (logOnly) {
-        EXPECT_EQ(snapshot(w.folder()), before);
+        EXPECT_EQ(changedSince(before, w.folder()), QStringList());
         return;
     }
     // Six semicolons part seven records; 2, 3, 5 and 7 stay blank. Event 4 keeps the sort date
